Keying a page on a colour throws away the transparency the page already has. `key_colour_alpha` sets the alpha of each pixel from its distance to the key colour alone, so a pixel that was fully transparent comes back opaque if its hidden colour is far from the key, and soft edges in an existing alpha channel are lost. Keying should only add transparency: pixels already transparent in the alpha channel must not become more opaque, while the key colour still becomes fully transparent. Pages without an alpha channel, or with a fully opaque one, must give today's results.

`key_colour_alpha` computes a weighted colour difference between each pixel and `key`, rounds a tenth of it into `q`, and stores `std::min(255, q)` with `SetAlpha`. It never asks what alpha the pixel had before. On a page that arrives with an alpha channel, the stored value therefore replaces the old one, and the only thing that decides visibility is the distance from the key.

That is harmful because a fully transparent pixel still has a colour, and that colour is often arbitrary. Take a page keyed on white with a pixel that is black and has alpha 0. The three differences are 255 and the weights add up to 100, so the sum is 25500 and `q` is 2550. The present code stores 255, and a pixel nobody could see becomes solid black. The writer calls this function on the page it is about to store, with either the bottom-left colour or another chosen key, so the result goes straight into the output.

Partial transparency is lost in the same way. A grey pixel of 235 with alpha 128, keyed on 255, has a difference of 20 in each channel, which gives a sum of 2000 and a `q` of 200. Today the pixel ends up at 200, more opaque than it was. It should stay at 128, because the key has no reason to make anything more visible.

The rule I want is the smaller of the two alphas. The value 255 is neutral under that rule, so an opaque channel gives exactly the same numbers as now, and so does a page with no channel. It also fits the existing expression: the constant 255 in `std::min` is already a cap, and the old alpha simply takes its place. Since an old alpha is at most 255, the conversion to `std::uint8_t` stays safe without a second cap.

Multiplying the two alphas is the obvious alternative, but I prefer the minimum. With a product, keying the same page twice on the same colour would thin the soft pixels again each time: 128 would become about 64 on the second call. With the minimum, the second call with the same key changes nothing. Calls with different keys combine sensibly, because each one can only lower the alpha, so both key colours end up fully transparent. Today the second call discards what the first one did.

The old values have to be taken at the right moment. The function first converts the page with `SetPixelFormat(ix24RGB)` when it has another format, and whether the alpha channel always survives that conversion would still have to be checked. I do not want the result to depend on it, so I copy the alpha values before the conversion. The copy costs one byte per pixel, and only for pages that have a channel. Calling `GetAlpha` in the loop would avoid the copy, but it would tie the feature to the conversion's behaviour.

The copy goes into a small file-local helper that uses `AlphaChannelOpt`, which does not create a channel as a side effect, whereas `AlphaChannel` does. When there is no channel, the helper returns an empty vector and the loop falls back to 255. The channel is a bitmap of its own with its own width and height, so the helper reads only the part it shares with the page and treats any remaining pixels as opaque. A page without pixels also yields an empty vector, and the loops then have nothing to visit.

The colour arithmetic stays as it is, including the rounding of halves to the even neighbour. The key colour itself still gives 0 whatever alpha it had, since nothing is smaller. Two comments need attention, however. The remark that a grey difference of 25 gives alpha 250 now holds only where the old alpha does not set a lower limit, so it has to say that it describes an opaque pixel. The description at the top of the source should also say that keying keeps existing transparency, because that is the part a reader would not guess. The copy uses `std::size_t` and `std::uint8_t`, so I include their headers directly.

The visible consequence for callers is limited to pages whose alpha channel already holds values below 255: some of their pixels come out with a lower alpha than today. That is the purpose of the change. I leave the choice of the key alone, because that is a separate decision made before this function is called.

Tests should pin the two examples above: black with alpha 0 keyed on white stays at 0, and grey 235 with alpha 128 stays at 128. A grey of 245 with alpha 128 should give 100, since there the key is the stricter of the two. I would also compare a page without a channel against the same page with an opaque one, key a page on two colours in turn, and repeat one case from a format other than `ix24RGB` so that the conversion path is covered.

@@ -1,13 +1,16 @@
 /*
  * Inspects the pixels of a page and works out values for storing it: sample depth, icon depth,
  * JPEG colour space, a key colour and its alpha. The functions share no state and can be called in
- * any order. `key_colour_alpha` is the one that changes the page; the others read it or work on
+ * any order. `key_colour_alpha` is the one that changes the page; it adds to the transparency
+ * that the alpha channel already holds and takes none away. The others read the page or work on
  * plain numbers. Pages without pixels get a defined answer from the pixel scans instead of an
  * error.
  */
 #include "engine/formats/write_params.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -90,16 +93,46 @@
     return 1;
 }
 
+namespace {
+
+// A copy of the page's alpha values, row by row from the top and Width() values to a row. Empty
+// when the page has no alpha channel or no pixels; asking does not create a channel.
+std::vector<std::uint8_t> existing_alpha(TIXBitmap& page)
+{
+    std::vector<std::uint8_t> values;
+    TIXBitmap* alpha = page.AlphaChannelOpt();
+    const int w = page.Width(), h = page.Height();
+    if (!alpha || w <= 0 || h <= 0)
+        return values;
+    // The channel is a bitmap with a size of its own. Pixels it does not reach count as opaque.
+    values.assign(std::size_t(w) * std::size_t(h), 255);
+    const int shared_w = std::min(w, alpha->Width());
+    const int shared_h = std::min(h, alpha->Height());
+    for (int y = 0; y < shared_h; ++y) {
+        std::uint8_t* row = values.data() + std::size_t(y) * std::size_t(w);
+        for (int x = 0; x < shared_w; ++x)
+            row[x] = alpha->GetPixels_ix8(x, y);
+    }
+    return values;
+}
+
+} // namespace
+
+// Each pixel gets the smaller of its old alpha and the alpha from the key. Calls with different
+// keys therefore add up, and a second call with the same key changes nothing.
 void key_colour_alpha(TIXBitmap& page, TRGB key)
 {
+    // Taken before the conversion, so the result does not depend on what that does to the channel.
+    const std::vector<std::uint8_t> kept = existing_alpha(page);
     if (page.PixelFormat() != ix24RGB)
         page.SetPixelFormat(ix24RGB);
     const int w = page.Width(), h = page.Height();
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const TRGB c = page.GetPixels_ix24RGB(x, y);
-            // The weights add up to 100, so a grey difference of 25 gives alpha 250 and 26 is
-            // already capped at 255. The key colour itself becomes fully transparent.
+            // The weights add up to 100, so on an opaque pixel a grey difference of 25 gives
+            // alpha 250 and 26 is already capped at 255. The key colour itself becomes fully
+            // transparent, whatever its alpha was.
             const int sum = 30 * std::abs(c.r - key.r) + 59 * std::abs(c.g - key.g) + 11 * std::abs(c.b - key.b);
             // sum / 10 to the nearest integer, a half to the even neighbour
             int q = sum / 10;
@@ -107,7 +140,10 @@
             // Blue off by 5 gives 55 and rounds to 6; off by 15 gives 165 and stays at 16.
             if (r > 5 || (r == 5 && (q & 1)))
                 ++q;
-            page.SetAlpha(x, y, std::uint8_t(std::min(255, q)));
+            // The old alpha is the cap: a pixel at 128 far from the key stays at 128, and a
+            // hidden pixel stays hidden whatever its colour.
+            const int cap = kept.empty() ? 255 : kept[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            page.SetAlpha(x, y, std::uint8_t(std::min(cap, q)));
         }
     }
 }
